Clicks on desktop messages are not always matched to the right ticket. If the notification service reports a click before it has answered our Notify call, the click is lost. If it reports a close that early, the id stays on record although the notification is gone. When the service restarts, ids of its former run are kept as well, so a click on a new notification can also answer an old ticket and wake the wrong window. Early clicks and closes should count once the answer arrives, and a restarted service should start with a clean record.

The port knows a notification by two numbers: the ticket that show_message hands to the caller, and the id that the service chooses. The two are joined only in notify_finished, which pushes the pair into m_shown when the Notify reply arrives. Both signal slots work from m_shown alone, so whatever they hear about an id before that moment has no effect. The comment above notify_finished says as much: until the reply arrives, a click on that id finds no match.

The bus keeps the order in which one sender sends its messages, so a service that replies first and signals afterwards causes no trouble. Nothing in these lines makes a service do that, though. One that puts the notification on screen before it sends its reply can emit ActionInvoked or NotificationClosed first, and the port has to cope with that order too.

Take ticket 5, for which the service chooses id 41. Suppose ActionInvoked(41, "default") comes before the reply. At present action_invoked walks m_shown, finds no entry with id 41 and emits nothing. The reply then pushes {41, 5}, but the click has already passed. The user clicked and nothing happened.

The early close is quieter. With NotificationClosed(41, 2) before the reply, notification_closed removes nothing, and the reply then records {41, 5} for a notification that no longer exists. That entry stays until 32 newer ones push it out, or until a later close happens to carry the same number.

A restart of the service leaves the same kind of leftover on a larger scale. The constructor connects ActionInvoked and NotificationClosed and nothing else, so the port never learns that the owner of the name has changed. A service that crashes sends no NotificationClosed for what it was showing, and the next one probably counts its ids from the beginning again. Say {1, 3} is left over from the former run and ticket 9 now gets id 1. A click on id 1 then emits message_clicked(3) and message_clicked(9), because the loop in action_invoked does not stop at the first match. The ticket exists so that only the window that asked answers, so this defeats its purpose.

For the early signals I want to keep those with an unknown id while at least one Notify call is unanswered, and look through them when a reply brings its id. Without an unanswered call, an unknown id can only belong to another program or to a notification we have already forgotten, so it is dropped as it is now. When the last unanswered call ends, whatever is left in the store is cleared. The count goes up where Notify is sent in capabilities_finished, not in show_message, because the service cannot know of our notification while it is still being asked for its capabilities.

I considered emitting the click as soon as it comes, for the oldest unanswered ticket. That would be a guess: the signals also concern other programs' notifications, and two of our own calls can be open at once. Only the reply says which id is ours, so waiting for it is the only sound way to match them.

The store has to belong to a port, but the class declaration is in the header, which I want to leave alone. A file-local map keyed by the port does the job, and the destructor takes the port's entry out. A single shared store would be shorter, but the port's constructor is public, and tests probably make ports of their own. One port's count must not keep another port's signals alive.

The early signals are judged in the order in which they came. A click followed by a close counts as a click, and the id is then not recorded, because the notification is gone. A close followed by a click gives no click, which is what happens today for a recorded id once its close has removed it. Several early clicks on one id give a single message_clicked. That seems right to me, since they all reach the caller at the same moment. The store is limited by kKeptIds, so a busy desktop with a silent service cannot make it grow; beyond 32 early signals the oldest are given up.

For the restart, QDBusServiceWatcher reports changes of the name's owner, and it comes from the same Qt module as the other bus classes here. When a former owner existed, I clear both m_shown and the early signals. When the former owner is empty, the service has only just appeared, and I leave everything alone: there is nothing from an earlier run to forget, and a late report of the arrival must not wipe out a notification that is already recorded. The count of unanswered calls stays untouched on a restart, because each of those calls still ends in notify_finished, with an error if its service is gone.

A second safeguard belongs in notify_finished itself. When a reply brings an id that is still in m_shown, the older entry must be out of date, since a service uses an id for one notification at a time and we always pass 0 as the id to replace. Dropping the older entry before the new one is pushed means that an id stands for one ticket at most. In the example above, the click on id 1 emits only message_clicked(9), even if the owner change were somehow missed.

With that settled, action_invoked can look up one entry and emit once. This also removes a hazard in the present loop, which emits while it iterates over m_shown. A receiver that opens a dialog with its own event loop could let notification_closed erase from the deque in the middle of that iteration. In notify_finished the emit for an early click comes last for the same reason, after m_shown and the count are up to date. The failure path also ends the call's count before it emits message_failed.

For callers, the ordinary sequence of reply, click and close behaves as before, and so does the limit of 32 recorded ids. What they can notice is a message_clicked that used to be missing, and the absence of one for an old ticket whose id has been used again. The arguments sent with Notify do not change.

Tests need a stand-in service on a private bus that can hold back its reply. They should pin down a click before the reply, which gives message_clicked with the right ticket once the reply is in, and a close before the reply, after which a click on that id gives nothing. They should also cover a click on a foreign id while a call is open, which must stay silent. For the restart, the stand-in should release the name, take it again and hand out id 1 a second time; a click must then give the newer ticket only.

@@ -10,10 +10,13 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 
 const char* const HVDBusNotifierQt::kService = "org.freedesktop.Notifications";
 const char* const HVDBusNotifierQt::kPath = "/org/freedesktop/Notifications";
@@ -25,6 +28,74 @@
 // Sent as the action's key in Notify and compared again in action_invoked, so both must use the
 // same string.
 const char* const kDefaultAction = "default";
+
+// A click or a close of an id we do not know, come while a Notify call was unanswered: the reply
+// may still tell that the id is ours.
+struct EarlySignal {
+    uint id;
+    bool closed;
+};
+
+// The Notify calls of one port that are unanswered, and the early signals, oldest first.
+struct AwaitedReplies {
+    int calls = 0;
+    std::deque<EarlySignal> early;
+};
+
+// Kept by port, so that one port's calls never hold another's signals; the port's destructor
+// takes its entry out.
+AwaitedReplies& awaited_replies(const HVDBusNotifierQt* port, bool forget = false) {
+    static std::map<const HVDBusNotifierQt*, AwaitedReplies> awaited;
+    static AwaitedReplies none;
+    if (!forget) return awaited[port];
+    awaited.erase(port);
+    return none;
+}
+
+// Takes every entry with the id out; true when there was one.
+template <class Entry>
+bool forget_id(std::deque<Entry>& entries, uint id) {
+    const auto rest =
+        std::remove_if(entries.begin(), entries.end(), [id](const Entry& entry) { return entry.id == id; });
+    const bool found = rest != entries.end();
+    entries.erase(rest, entries.end());
+    return found;
+}
+
+// Without an unanswered call the id cannot become ours, and the signal is dropped.
+void keep_early_signal(const HVDBusNotifierQt* port, uint id, bool closed) {
+    AwaitedReplies& awaited = awaited_replies(port);
+    if (awaited.calls == 0) return;
+    awaited.early.push_back({id, closed});
+    if (awaited.early.size() > kKeptIds) awaited.early.pop_front();
+}
+
+// What the early signals say of one notification.
+struct EarlyOutcome {
+    bool clicked = false;
+    bool closed = false;
+};
+
+// A click after the close does not count, as it does not for an id already in m_shown.
+EarlyOutcome take_early_signals(const HVDBusNotifierQt* port, uint id) {
+    EarlyOutcome outcome;
+    std::deque<EarlySignal>& early = awaited_replies(port).early;
+    for (const EarlySignal& kept : early) {
+        if (kept.id != id) continue;
+        if (kept.closed)
+            outcome.closed = true;
+        else if (!outcome.closed)
+            outcome.clicked = true;
+    }
+    forget_id(early, id);
+    return outcome;
+}
+
+// After the last answer the signals still kept belong to other programs.
+void end_notify_call(const HVDBusNotifierQt* port) {
+    AwaitedReplies& awaited = awaited_replies(port);
+    if (--awaited.calls == 0) awaited.early.clear();
+}
 
 // The port is owned here and deleted by remove_at_end; the former one is only remembered so that
 // it can be put back.
@@ -69,9 +140,20 @@
     if (!bus.isConnected()) return;
     bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(action_invoked(uint, QString)));
     bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(notification_closed(uint, uint)));
-}
-
-HVDBusNotifierQt::~HVDBusNotifierQt() = default;
+    // A service that ends may send no NotificationClosed, and the next one may use the same ids
+    // again. Without a former owner the service has only just come, and nothing is out of date.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& former, const QString& /*next*/) {
+                if (former.isEmpty()) return;
+                m_shown.clear();
+                awaited_replies(this).early.clear();
+            });
+}
+
+HVDBusNotifierQt::~HVDBusNotifierQt() {
+    awaited_replies(this, true);
+}
 
 // Asks the bus, not the service, whether the name has an owner now; an error in that answer counts
 // as no.
@@ -150,6 +232,8 @@
     call << application << uint(0) << desktop_entry() << question->property("title").toString()
          << (markup ? escaped_body(text.toStdString()) : text) << QStringList{kDefaultAction, "Go"} << hints
          << int(kExpireMs);
+    // From here on the service may signal an id that we learn only from its reply.
+    ++awaited_replies(this).calls;
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     // Carries the text as it was before escaping, so message_failed hands back the caller's own
     // words.
@@ -157,32 +241,47 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, &HVDBusNotifierQt::notify_finished);
 }
 
-// Ties the id the service chose to our ticket; until this reply arrives, a click on that id finds
-// no match.
+// Ties the id the service chose to our ticket, and makes good what the service signalled for that
+// id before this reply.
 void HVDBusNotifierQt::notify_finished(QDBusPendingCallWatcher* call) {
     call->deleteLater();
     const QDBusPendingReply<uint> reply = *call;
     const int ticket = call->property("ticket").toInt();
     if (reply.isError()) {
+        end_notify_call(this);
         emit message_failed(ticket, call->property("title").toString().toStdString(),
                             call->property("text").toString().toStdString());
         return;
     }
-    m_shown.push_back({reply.value(), ticket});
-    // The 33rd entry pushes out the oldest, whose click is then ignored.
-    if (m_shown.size() > kKeptIds) m_shown.pop_front();
-}
-
-// The signal can also concern other programs' notifications; an id not in m_shown emits nothing.
+    const uint id = reply.value();
+    const EarlyOutcome early = take_early_signals(this, id);
+    end_notify_call(this);
+    // An id stands for one notification at a time, so an older entry with it is out of date.
+    forget_id(m_shown, id);
+    if (!early.closed) {
+        m_shown.push_back({id, ticket});
+        // The 33rd entry pushes out the oldest, whose click is then ignored.
+        if (m_shown.size() > kKeptIds) m_shown.pop_front();
+    }
+    // Last, because a receiver may run an event loop that changes m_shown.
+    if (early.clicked) emit message_clicked(ticket);
+}
+
+// The signal can also concern other programs' notifications; an id not in m_shown emits nothing
+// now, but is kept while a reply may still name it as ours.
 void HVDBusNotifierQt::action_invoked(uint id, const QString& action) {
     if (action != kDefaultAction) return;
-    for (const Shown& shown : m_shown)
-        if (shown.id == id) emit message_clicked(shown.ticket);
+    const auto found =
+        std::find_if(m_shown.begin(), m_shown.end(), [id](const Shown& shown) { return shown.id == id; });
+    if (found == m_shown.end()) {
+        keep_early_signal(this, id, false);
+        return;
+    }
+    emit message_clicked(found->ticket);
 }
 
 // Forgetting the id keeps a later notification with the same number from answering with an old
-// ticket; an unknown id removes nothing.
+// ticket; an unknown id is kept as in action_invoked.
 void HVDBusNotifierQt::notification_closed(uint id, uint /*reason*/) {
-    m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(), [id](const Shown& shown) { return shown.id == id; }),
-                  m_shown.end());
-}
+    if (!forget_id(m_shown, id)) keep_early_signal(this, id, true);
+}
